Merged cells print wrongly when a block of rows is cut through them. On the page where the block ends, the cell runs past the outer frame. On the next page its remaining rows stay empty, without background, lines or text. The same gap appears when a merged cell's first row or column is hidden, and at fractional scales its far edges drift away from the neighbouring cells' edges. Each merged cell should cover exactly its printed rows and columns, line up with its neighbours, and show its text again on a continuation page. Ordinary cells must print as before.

Print walks the requested rows and, inside each row, the columns, and computes a cell's rectangle on the spot. For an ordinary cell this is sound, because x0 and y0 add up in grid pixels and each edge is scaled from that sum. For a merged cell the rectangle starts as the owner's own, and then the sizes of the further columns and rows are added to Right and Bottom. That second step is where the trouble lies, together with the rule that a covered cell is always skipped.

The first fault is at the end of a block. The loop that extends cell.Bottom is bounded by rs and RowCount(), not by endRow or rect.Bottom. A merged cell that begins on the last printed row therefore gets the height of rows that belong to another page. The outer frame is drawn at lastBottom, which is the bottom of the last printed row, so the cell sticks out below it.

The second fault is the other half of the same cut. When the block starts inside a merged cell, the owner lies before startRow and is not visited. The rows that are visited have a span of 0 or less, and the code skips them on the assumption that the owner has already been enlarged over them. On this page no owner has been drawn, so nothing reaches PrintCell for that area.

A hidden owner leads to the same hole. A row with a height below 1 or a column with a width below 1 is passed over before the spans are looked at, and the covered cells beside it are skipped later. The visible part of the merged cell is then lost, even in the middle of a page.

The third fault is rounding. The comment above y0 says that positions are scaled only after they are added up, so that rounding does not build up, yet the span loops truncate each column and row separately and sum the results. With four merged columns of 40 pixels, 1-pixel lines, scale 1.5 and rect.Left at 0, the owner ends at 61 and each further column adds 61, which gives 244. The fourth column's own right edge is 164 times 1.5, that is 246, so the merged caption stops 2 pixels short of the cells below it.

There is also an ordering problem. The extension loop reads RowHeights(row + k) for rows that CheckCellsData has not necessarily been called for yet, although the comment in the row loop says that this call can hide a row or change its height. A merged cell can thus be sized from heights that are out of date by the time those rows are printed.

All of these have one cause: the merged rectangle is derived separately from the edges of the rows and columns it should line up with. I therefore split the work into two steps. Print first lists the rows that are printed, each with its grid index and its begin and end in canvas pixels, and then lists the columns in the same way. Only after that does it draw. A merged cell takes its far edges from these lists through BandsEnd, which returns the end of the last listed band below a given grid index.

I considered smaller repairs. Clamping the span loops to endRow would fix the overhang in most cases, but not the rounding, the early height reads or the empty area on the next page. Scaling the summed sizes instead of each one would still round relative to the owner's edge and could miss the neighbour's edge by a pixel. Reading the edges from one list settles every one of these points, and it also stops a merged cell at rect.Bottom and rect.Right, because rows and columns beginning there are not listed.

To draw a continued cell I need its owner. The grid base class already offers MergeSpan, which turns a covered cell's column and row into those of the owner, so I do not have to interpret what the non-positive span values mean. It also adjusts a rectangle, but that one knows nothing of the printing scale, so I hand it a copy and ignore the result. I call it only for covered cells. If the cell still has no positive span afterwards, it is skipped as it is today.

Each merged cell must be drawn once, from its first printed row and column. Since the lists are in ascending order, it is enough to look at the previous entry: if the previous listed row is at or after the owner's row, the cell has been handled from there, and the same holds for columns. For an owner that is itself printed this test never rejects anything. For a covered cell it succeeds only where the owner's row and column are absent from the lists up to that point, which covers both the page cut and a hidden owner.

Take rows of 17 pixels with 1-pixel lines at scale 1 and rect.Top at 0, and a cell merged over rows 10 to 13. Printing 4 rows from row 8 puts row 10 at 37 to 54 and row 11 at 55 to 72. Today the merged cell ends at 54 plus three times 18, which is 108, while the frame closes at 72; now it ends at 72. Printing 4 rows from row 12 leaves its area empty today. Now row 12 leads to owner row 10, the cell runs from 1 to 36 across rows 12 and 13, and row 13 does not draw it again.

PrintCell receives the owner's column and row, so the continued part is drawn as the owner's cell, text included. On a page that starts inside the merged cell, firstRow is true for that first row, and PrintCell's contract is to show every value in full there, so repeating the text fits the treatment of repeated values at the top of a page. If the owner is a hidden row, its text may well be empty, since such a row probably has no data, but the background and lines are still drawn.

Ordinary cells keep their rectangles, because the list formulas are the ones the loops use now, including the detail that a hidden row leaves y0 alone while x0 always advances by width plus lw. Columns are listed after the rows so that widths are read once the rows are computed, and I correct the comment on the transposed case accordingly. The firstRow rule carries over with r == 0 in place of firstTop < 0. The frame takes its bottom and right edges from the last listed row and column, and an empty row list still returns before anything is drawn.

Tests should pin the cut from both sides: a merged cell crossing the end of a block must leave no mark below the frame, and a block starting inside it must show the background, the right line and the text. A third case should print a merged caption over four columns at 1.5 and compare its right line with that of the fourth column's data cells. A fourth should hide the owner's column and expect the caption over the columns that remain. Merged cells that lie wholly inside a block at scale 1 should come out as they do now, provided the heights of their rows are already computed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/CapInfoAccess.h"
 
@@ -12,10 +13,28 @@
 
 // Prints a range of grid rows by walking rows and columns in unscaled grid pixels and converting
 // each edge to canvas pixels. Print stores the scales first, because PrintCell and IsTateWrite
-// read them from the grid, then computes each row before using its height and passes every visible
-// cell to PrintCell. Each cell draws its background, its right and, where needed, bottom line, and
+// read them from the grid, then computes each row before using its height and lists the printed
+// rows and columns with their canvas edges. Every cell, merged or not, takes its rectangle from
+// these lists and goes to PrintCell, a merged cell once, from the first of its rows and columns
+// that is printed. Each cell draws its background, its right and, where needed, bottom line, and
 // its text. The outer frame comes last, over the cell lines, from the extent actually printed.
 int GridPrintTrunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A printed row or column: its index in the grid and its edges in canvas pixels.
+struct PrintBand {
+    int Index;
+    int Begin;
+    int End;
+};
+
+// The far edge of a cell that starts at bands[first] and covers the grid indexes below limit. Hidden
+// bands and bands outside the printed block are not in the list, so the cell ends with the last
+// band of its own that is printed.
+int BandsEnd(const std::vector<PrintBand>& bands, size_t first, int limit) {
+    int end = bands[first].End;
+    for (size_t i = first + 1; i < bands.size() && bands[i].Index < limit; ++i) end = bands[i].End;
+    return end;
+}
 
 void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
@@ -31,7 +50,7 @@
     if (startRow < 0 || startRow >= endRow) return;
     canvas.Font().Assign(Font());
     // When transposed, texts and widths belong to grid columns, so all of them are computed before
-    // the first row reads a width.
+    // the widths are read.
     if (ExchColRow)
         for (int c = FixedCols(); c < ColCount(); ++c) CheckCellsData(c);
     const int lw = GridLineWidth();
@@ -39,8 +58,7 @@
     // up. At scale 1.5 with 17-pixel rows and 1-pixel lines, the first row runs from 1 to 27 and
     // the second starts at 28.
     int y0 = lw;
-    int firstTop = -1, lastBottom = -1, blockRight = -1;
-    bool firstRow = true;
+    std::vector<PrintBand> rows, cols;
     for (int row = startRow; row < endRow; ++row) {
         // This can hide the row or change its height, so it must come before RowHeights is read.
         if (!ExchColRow) CheckCellsData(row);
@@ -50,34 +68,46 @@
         // A hidden row has minus the line width as its height and takes no space, so y0 stays
         // where it is.
         if (height < 1) continue;
-        const int bottom = GridPrintTrunc(rect.Top + (y0 + height) * yScale);
+        rows.push_back({row, top, GridPrintTrunc(rect.Top + (y0 + height) * yScale)});
+        y0 += height + lw;
+    }
+    if (rows.empty()) return;
+    int x0 = lw;
+    for (int col = 0; col < ColCount(); ++col) {
+        const int left = GridPrintTrunc(rect.Left + x0 * xScale);
+        if (left >= rect.Right) break;
+        const int width = ColWidths(col);
+        if (width >= 1) cols.push_back({col, left, GridPrintTrunc(rect.Left + (x0 + width) * xScale)});
+        x0 += width + lw;
+    }
+
+    bool firstRow = true;
+    for (size_t r = 0; r < rows.size(); ++r) {
         // Stays true through caption rows that directly follow the first printed row. A page
         // starting at a data row thus shows its repeated values in full.
-        firstRow = firstTop < 0 || (firstRow && row < FixedRows());
-        if (firstTop < 0) firstTop = top;
-        int x0 = lw;
-        for (int col = 0; col < ColCount(); ++col) {
-            const int left = GridPrintTrunc(rect.Left + x0 * xScale);
-            if (left >= rect.Right) break;
-            const int width = ColWidths(col);
-            x0 += width + lw;
-            if (width < 1) continue;
-            TRect cell{left, top, GridPrintTrunc(rect.Left + (x0 - lw) * xScale), bottom};
+        firstRow = r == 0 || (firstRow && rows[r].Index < FixedRows());
+        for (size_t c = 0; c < cols.size(); ++c) {
+            int col = cols[c].Index, row = rows[r].Index;
+            TRect cell{cols[c].Begin, rows[r].Begin, cols[c].End, rows[r].End};
             if (SpanFlag()) {
+                // A span of 0 or less marks a cell covered by a neighbour. The neighbour may be
+                // hidden or on another page, so col and row become the neighbour's.
+                if (GetColSpan(col, row) <= 0 || GetRowSpan(col, row) <= 0) {
+                    TRect unscaled = cell;  // MergeSpan does not know the scale; its rectangle is not used
+                    MergeSpan(col, row, unscaled);
+                }
                 const int cs = GetColSpan(col, row), rs = GetRowSpan(col, row);
-                // A span of 0 or less marks a cell covered by a neighbour, which has already been
-                // enlarged over it.
                 if (cs <= 0 || rs <= 0) continue;
-                for (int k = 1; k < cs && col + k < ColCount(); ++k) cell.Right += GridPrintTrunc((ColWidths(col + k) + lw) * xScale);
-                for (int k = 1; k < rs && row + k < RowCount(); ++k) cell.Bottom += GridPrintTrunc((RowHeights(row + k) + lw) * yScale);
+                // Already drawn from an earlier printed row or column of the same merged cell.
+                if ((r > 0 && rows[r - 1].Index >= row) || (c > 0 && cols[c - 1].Index >= col)) continue;
+                cell.Right = BandsEnd(cols, c, col + cs);
+                cell.Bottom = BandsEnd(rows, r, row + rs);
             }
             PrintCell(canvas, col, row, cell, row < FixedRows() || col < FixedCols(), firstRow);
-            blockRight = std::max(blockRight, cell.Right);
         }
-        y0 += height + lw;
-        lastBottom = bottom;
-    }
-    if (firstTop < 0) return;
+    }
+    const int lastBottom = rows.back().End;
+    const int blockRight = cols.empty() ? -1 : cols.back().End;
 
     // The outer frame: thick at the sides, at the top of the grid and at its end; thin where the block is
     // cut from rows printed on another page.
